The service list tests don't cover a new entry joining a SERVICES.LST that already holds another service, with or without a cut-off record at its end. Pin down that the kept record survives and the new one follows it, since a misplaced record would garble the user's list.

The opening comment sums up what the cases cover: duplicates, cut lengths, odd input, names that are not plain file names, and the rules for kept files. Growing a list that is already there is not among them, although it is probably the usual situation for a reader who has taken in more than one packet. service_list.h gives the rule: a record is kServiceRecordSize bytes, which is 70, and new records go after the last whole one. An error in that position would shift the description and name fields of what follows, so it deserves its own check.

I write a separate test rather than another row in a table of packet contents, because the starting state of the list is what varies here, not the packet. The packet stays the same, one weather entry, and the list starts as one CHESS record followed by 0, 1 or 69 bytes of a second record. The value 0 is the ordinary append. The values 1 and kServiceRecordSize - 1 are the two ends of the range of incomplete records, where rounding the wrong way would show.

With 69 extra bytes the file starts at 139 bytes. One whole record fits in that, so the new record belongs at offset 70 and the file ends at exactly 140 bytes, with the fragment overwritten. With 0 extra bytes the file starts at 70 bytes and ends with the same 140. Today no case in the comment's summary describes either input. With the new test, both must give the CHESS record followed by the WEATHER record. Comparing the whole file also catches a leftover fragment, or a CHESS record that was changed.

I also expect kApiServiceCount to be 2, because the fragment must not count as a service. The fragment carries a different name, CUT, so the test takes no position on whether an incomplete record can count as a duplicate. The opening comment needs to mention the new coverage so that its summary stays complete.

@@ -5,8 +5,9 @@
  * file field. Each list record is a 60-byte description followed by a 10-byte name. Each test
  * builds a fresh intake home, writes the packet files, runs the update, then checks the list, the
  * service count and file settings, and which entry files moved from work to settings. The cases
- * cover duplicates, cut lengths, odd input, names that are not plain file names, replacing kept
- * files only when older, and kept files that cannot be replaced.
+ * cover duplicates, cut lengths, odd input, names that are not plain file names, adding to a list
+ * that already holds records, replacing kept files only when older, and kept files that cannot be
+ * replaced.
  */
 #include "services/service_list.h"
 
@@ -102,6 +103,22 @@
   EXPECT_EQ(home.dir.Read("settings/SERVICES.LST"), "");
 }
 
+// A list that ends in a cut-off record is continued after its last whole one.
+TEST(ServiceListTest, NewRecordFollowsTheLastWholeRecord) {
+  const std::string kept = Record("Chess problems", "CHESS");
+  for (int extra : {0, 1, kServiceRecordSize - 1}) {
+    SCOPED_TRACE(extra);
+    IntakeHome home;
+    const std::string cut = Record("Cut entry", "CUT").substr(0, static_cast<size_t>(extra));
+    home.dir.Write("settings/SERVICES.LST", kept + cut);
+    home.dir.Write("work/SERVICES.DAT", "weather\r\nDaily weather report\r\n");
+    UpdateServiceList(home.ctx);
+    EXPECT_EQ(home.dir.Read("settings/SERVICES.LST"),
+              kept + Record("Daily weather report", "WEATHER"));
+    EXPECT_EQ(home.ctx.state.integer(kApiServiceCount), 2);
+  }
+}
+
 TEST(ServiceListTest, EntryFilesComeOverWhenNewer) {
   for (bool kept_is_newer : {false, true}) {
     SCOPED_TRACE(kept_is_newer);
